Once space is back after a full disk, the test only adds a new row to the reopened store. It never replaces or deletes rows committed earlier, so damage that only shows when those rows change goes unnoticed. When at least two such rows exist, replace one and delete another, then verify the contents.

After the store reopens, the test runs one unit of work that inserts `after`, appends that row to `committed` and closes the store. `CheckStore` then looks for faults, and its row count is compared with `committed.size()`. So the only write after reopening adds a row. An update or a delete has to find a stored row, replace or remove its index entries and deal with its old LOB segments, and none of that runs here on rows from before the reopen. The final comparison is also only a count, so it says nothing about the values in the rows.

I want one further unit that updates the first committed row and deletes the second. The update changes the name, which is indexed, and gives the row a LOB of 45000 bytes from another seed, so both the index and the LOB file have to follow. I keep this separate from the insert so that `kNewUnit` still means a failed insert and the new step, `kOldRows`, points at the old rows. `kEnded` and `kChecked` move up by one, which probably matters only to someone reading the number on standard error.

The return codes alone are not enough. An update or delete that finds no row answers 1, which the `>= 2` checks accept as they do elsewhere. I therefore compare the whole store with `Differs` after the commit, while it is still open. That also reads back the inserted row.

Suppose three old rows have ids 1, 2 and 3. Today `committed` holds four rows after the insert, and the checker must count four. With the new unit, row 1 must read back as "changed" with its new LOB, row 2 must be gone, and the count must be three. If the disk fills before two old rows are committed, `committed.size() > 2` is false and the update and delete are left out, but the comparison still runs.

@@ -44,6 +44,7 @@
   kReopened,
   kRowsBack,
   kNewUnit,
+  kOldRows,
   kEnded,
   kChecked,
 };
@@ -162,6 +163,23 @@
       return Fail(kNewUnit, docs.feedback().MdsTxt);
     }
     committed.push_back(after);
+    // Rows committed before this open change as any others do: one gets
+    // another name and LOB, one is deleted.
+    if (committed.size() > 2) {
+      DocRow& changed = committed.front();
+      changed.name = "changed";
+      changed.lobNull = false;
+      changed.lobLength = 45000;
+      changed.lobSeed = 77;
+      if (docs.Begin() >= 2 || docs.Update(changed) >= 2 ||
+          docs.Delete(committed[1].id) >= 2 || docs.Commit() >= 2) {
+        return Fail(kOldRows, docs.feedback().MdsTxt);
+      }
+      committed.erase(committed.begin() + 1);
+    }
+    if (const std::string differs = docs.Differs(committed); !differs.empty()) {
+      return Fail(kOldRows, differs);
+    }
     if (const std::string ended = docs.Close(); !ended.empty()) return Fail(kEnded, ended);
     const StoreCheck check = CheckStore(location, how);
     if (!check.ok() || check.rows != committed.size()) return Fail(kChecked, check.Summary());
